The To Do tab's tests leave much of the tab and its dialogs unguarded. Extend them to cover:
- the Unchecked state and its counter, the search text with its wildcards and quotes, and part of a group name or no group;
- Check under a state filter, deleting the last entry, and the eight orders;
- a Modify save, including one for an entry that is already deleted;
- several inserts from one New dialog;
- a read-only archive;
- an export narrowed by a search.

A regression there could lose or misfile a user's entries unnoticed. Existing checks must stay as strict, and the program itself must not change.

The grid test selects index 1 of `ComboBoxToDo`, which lists the done entries, and then adds the search text "milk" to reach an empty list. It never asks for the open entries, and the text it types there matches nothing in the filtered list. A fault in the Unchecked branch, or a search that rejected everything, would therefore pass. The gauge is compared with 50 for the first row only, so a gauge that ignored later selections would pass as well.

I start with the fixture. State and search are now needed in several tests, so I give it `showState`, `search` and `counter`, next to the helpers that already read cells and descriptions. `showState` takes a `todo::StateFilter`, because the combo offers its entries in the order of that enum: All, Checked, Unchecked. The two places that select index 1 become `StateFilter::Checked`, which is the same index with its meaning written out.

In the grid test the three entries are "Paint the fence" at 50 percent, "Call Joe" at 100 and "Buy milk" at 0. Selecting row 1 has to move the gauge to 100. Unchecked has to list the first and third entries, and the counter should read "2 / 3   ", in the same form as the "0 / 3   " that the test already expects for an empty result. I also check that row 0 has a note and row 1 has none, since the fixture gives a note only to the fence.

The search gets a data-driven test. The filter type documents that "%" and "_" act as wildcards and that a double quote is a character to look for. With "Paint the fence" and "Paint the gate" in the list, "Paint%fence" finds only the fence. If the percent sign were escaped, the result would be empty. I start each matching text at the beginning of a description, so the test does not depend on whether a match may begin in the middle. Clearing the search afterwards has to bring the whole list back.

Check under a state filter is a different case from Check on the full list. Under Unchecked, the entry leaves the list as soon as it is done. The tab documents that a refresh keeps the selected row number, or takes the last row when the list got shorter. With A, B and C open and row 2 selected, checking C leaves A and B with row 1 selected. Checking A from row 0 then leaves B with row 0 selected. Switching to Checked must show A and C, which proves the entries were marked and not lost.

The group filter accepts a piece of a name, and "[ IS NULL ]" finds entries saved without a group. I put "ome" into the filter for an entry in "Home", then ask for the entries without a group, then empty the field. I go through `GroupFilter::setFilterText`, which is documented to act as if the text had been typed, so the tab's own reaction to the field is exercised and not only the SQL text.

The delete test stops with "B" still listed and row 0 selected. The last deletion is where the selection has nowhere to go, so I carry the test one step further. After a confirmed deletion the model has no rows, `selectedRow()` is -1, which is its documented value for an empty list, and the Delete button is disabled. This extends the sequence already there and leaves its earlier checks alone.

The order test ends by triggering the last menu action on two entries. Two entries can only stand in two sequences, so an action wired to the wrong column can easily give the right answer. I use four entries whose priorities, percentages, names and creation sequence all disagree, which makes the eight expected lists different from one another. The priorities are 9, 12, 5 and 7. Sorted as text, ascending order would begin with 12, whereas the numeric order is 5, 7, 9, 12, so the test also pins numeric sorting.

One trap is that the tab opens with Priority DESC. A row that triggers that action on a fresh tab would pass even if the action did nothing. Each row therefore first puts the list into an order other than the one it tests, then triggers the action by its caption. A second refresh checks that the chosen order is kept. I leave the existing test in place, because it also covers the captions and the opening order.

For Modify, the bar and box test saves only what the slider and check box change. The new test changes the description, priority and group of an entry and leaves the note, link and percentage alone. "stain the fence" comes back as "Stain the fence", because a save upper-cases a first letter from a to z. Priority 3 moves the entry below "Call Joe" at 5. I also check that `saved` carries the key and the new group, and that "Garden" is offered once the group filter is reloaded.

The archive can be shared, so an entry may disappear while its dialog is open. I delete the row through `todo::deleteEntry` and then click Modify. The dialog must report no save, emit no signal and keep the typed "Gate" in its field, and the list must stay empty, so the entry is not quietly created again. I do not compare the message text, because how the test prompter records a plain message still has to be checked.

The New dialog is meant to stay open for several entries. I insert "stamps" and "bread" in a row and finish with `insertAndClose` for "Soap". After each plain insert the button must be disabled again, because the description is empty. The three entries share priority 5, so the list falls back to the description: Bread, Soap, Stamps. All three carry "Errands", and the group list must hold that name once, not once per insert.

The read-only test calls the Check, Clone and Delete slots directly, because a disabled button would hide a slot with no guard of its own. I queue a "yes" for the delete question, so an unguarded deletion would really remove the row and fail the test. Checking the first entry after read-only is switched off proves that the same slot works once the archive may be written. I leave out the insert and modify slots, since a missing guard there would probably open a modal dialog and hang the run instead of failing it.

The last case is the export. The existing test quotes a description that holds a comma, but no field with a double quote. The new one searches for "Paint" and exports an entry named Paint "Main" door with the note "red, then white". The quotes must come out doubled inside a quoted field, the note must be quoted for its comma, and "Call Joe" must not appear, because the file follows the list as filtered. No expectation in these tests needs the program to change.

@@ -1,10 +1,12 @@
 // The To Do tab and its dialogs on a real archive: what the grid shows, the
-// state and group filters, Check, Clone and Delete with the rows they leave
-// selected, the dialogs' Done box and completion bar, New keeping the group,
+// search, state and group filters, Check, Clone and Delete with the rows they
+// leave selected, every entry of the Order menu, the read-only archive, the
+// dialogs' Done box and completion bar, Modify's save, New keeping the group,
 // the attachment menu's captions and the export of the list as shown.
 #include "todo/todoexport.h"
 #include "shared/ui/groupfilter.h"
 #include "store/query.h"
+#include "todo/todolist.h"
 #include "todo/todomodel.h"
 #include "todo/todorecord.h"
 #include "todo/ui/tododelegate.h"
@@ -76,6 +78,20 @@
     {
         return t.model().index(row, column).data().toString();
     }
+
+    // Chooses an entry of the state filter, which offers them in the enum's order.
+    void showState(const ToDoTab& t, todo::StateFilter which)
+    {
+        find<QComboBox>(t, "ComboBoxToDo")->setCurrentIndex(int(which));
+    }
+
+    // Puts a text into the search field; the list follows at once.
+    void search(const ToDoTab& t, const QString& text)
+    {
+        find<QLineEdit>(t, "Edit_Find_ToDo")->setText(text);
+    }
+
+    QString counter(const ToDoTab& t) { return find<QLabel>(t, "Panel_ToDo")->text(); }
 
     // Descriptions in the model's row order, i.e. as the grid shows them.
     QStringList listed(const ToDoTab& t)
@@ -116,12 +132,21 @@
         QCOMPARE(ToDoFixture::find<QLabel>(*tab, "Panel_ToDo")->text(), "3   ");
         // The gauge follows the selected row, here the first, at 50.
         QCOMPARE(ToDoFixture::find<QProgressBar>(*tab, "GaugePercento")->value(), 50);
-
-        // "Checked" with a search text: both apply.
-        ToDoFixture::find<QComboBox>(*tab, "ComboBoxToDo")->setCurrentIndex(1);
-        // Index 1 lists only done entries.
+        tab->selectRow(1);
+        QCOMPARE(ToDoFixture::find<QProgressBar>(*tab, "GaugePercento")->value(), 100);
+        // Only the fence was given a note.
+        QVERIFY(tab->model().hasNote(0));
+        QVERIFY(!tab->model().hasNote(1));
+
+        // "Unchecked" lists the open entries, started or not.
+        f.showState(*tab, todo::StateFilter::Unchecked);
+        QCOMPARE(f.listed(*tab), (QStringList{"Paint the fence", "Buy milk"}));
+        QCOMPARE(f.counter(*tab), "2 / 3   ");
+
+        // "Checked" lists only done entries; with a search text both apply.
+        f.showState(*tab, todo::StateFilter::Checked);
         QCOMPARE(f.listed(*tab), QStringList{"Call Joe"});
-        ToDoFixture::find<QLineEdit>(*tab, "Edit_Find_ToDo")->setText("milk");
+        f.search(*tab, "milk");
         QCOMPARE(f.listed(*tab), QStringList{});
         // The search text narrows the state filter further; with nothing shown, the label reads
         // shown out of total.
@@ -150,6 +175,78 @@
         ToDoFixture::find<QToolButton>(*tab, "SpeedButtonCheckToDo")->click();
         QCOMPARE(tab->model().entry(0).flag, "Yes");
         QCOMPARE(tab->model().entry(0).percento, 100);
+    }
+
+    void checkMovesTheEntryOutOfTheUncheckedList()
+    {
+        ToDoFixture f;
+        for (const char* d : {"A", "B", "C"})
+            f.add(QString::fromLatin1(d), 5, 0);
+        auto tab = f.tab();
+        f.showState(*tab, todo::StateFilter::Unchecked);
+        auto* check = ToDoFixture::find<QToolButton>(*tab, "SpeedButtonCheckToDo");
+        tab->selectRow(2);
+        check->click();
+        // The list got shorter than the selected row number: the last row is selected.
+        QCOMPARE(f.listed(*tab), (QStringList{"A", "B"}));
+        QCOMPARE(tab->selectedRow(), 1);
+        tab->selectRow(0);
+        check->click();
+        QCOMPARE(f.listed(*tab), QStringList{"B"});
+        QCOMPARE(tab->selectedRow(), 0);
+        // The two entries are done, not gone.
+        f.showState(*tab, todo::StateFilter::Checked);
+        QCOMPARE(f.listed(*tab), (QStringList{"A", "C"}));
+    }
+
+    void searchTakesWildcardsAndQuotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("plain text")
+            << "Paint" << QStringList{"Paint the fence", "Paint the gate"};
+        QTest::newRow("percent sign is a wildcard")
+            << "Paint%fence" << QStringList{"Paint the fence"};
+        QTest::newRow("underscore is any character")
+            << "P_int the g" << QStringList{"Paint the gate"};
+        QTest::newRow("double quote is itself")
+            << "\"Fresh\"" << QStringList{"\"Fresh\" milk"};
+        QTest::newRow("no match") << "Garage" << QStringList{};
+    }
+
+    void searchTakesWildcardsAndQuotes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        ToDoFixture f;
+        f.add("Paint the fence", 9, 0);
+        f.add("Paint the gate", 7, 0);
+        f.add("\"Fresh\" milk", 5, 0);
+        auto tab = f.tab();
+        const QStringList everything = f.listed(*tab);
+        QCOMPARE(everything.size(), 3);
+        f.search(*tab, text);
+        QCOMPARE(f.listed(*tab), found);
+        tab->clearSearch();
+        QVERIFY(tab->filter().text.isEmpty());
+        QCOMPARE(f.listed(*tab), everything);
+    }
+
+    void groupFilterTakesAPieceOfTheNameOrNoGroup()
+    {
+        ToDoFixture f;
+        f.add("Tiles", 9, 0, "Home");
+        f.add("Report", 7, 0, "Work");
+        f.add("Stamps", 5, 0);
+        auto tab = f.tab();
+        auto* groups = tab->groupFilter();
+        groups->setFilterText("ome");
+        QCOMPARE(f.listed(*tab), QStringList{"Tiles"});
+        // The pseudo entry asks for the entries saved without a group.
+        groups->setFilterText(todo::IsNullGroup);
+        QCOMPARE(f.listed(*tab), QStringList{"Stamps"});
+        groups->setFilterText(QString());
+        QCOMPARE(f.listed(*tab), (QStringList{"Tiles", "Report", "Stamps"}));
     }
 
     void cloneStaysUnderTheGroupFilter()
@@ -193,6 +290,12 @@
         ToDoFixture::find<QToolButton>(*tab, "SpeedButtonDelToDo")->click();
         QCOMPARE(f.listed(*tab), QStringList{"B"});
         QCOMPARE(tab->selectedRow(), 0);
+        // With the last entry gone there is no row to select and nothing to delete.
+        f.prompter.answers.enqueue(true);
+        ToDoFixture::find<QToolButton>(*tab, "SpeedButtonDelToDo")->click();
+        QCOMPARE(tab->model().rowCount(), 0);
+        QCOMPARE(tab->selectedRow(), -1);
+        QVERIFY(!ToDoFixture::find<QToolButton>(*tab, "SpeedButtonDelToDo")->isEnabled());
     }
 
     void orderMenuReordersTheList()
@@ -216,6 +319,48 @@
         QCOMPARE(f.listed(*tab), (QStringList{"Older", "Newer"}));
         menu->actions().last()->trigger();
         QCOMPARE(f.listed(*tab), (QStringList{"Newer", "Older"}));
+    }
+
+    void everyOrderSortsByItsColumn_data()
+    {
+        // The four columns disagree, so each order gives a list of its own. Sorted as text, 12
+        // would come before 5 and 100 before 9.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Priority ASC") << QStringList{"Bake", "Read", "Mow", "Call"};
+        QTest::newRow("Priority DESC") << QStringList{"Call", "Mow", "Read", "Bake"};
+        QTest::newRow("Percentage ASC") << QStringList{"Call", "Mow", "Bake", "Read"};
+        QTest::newRow("Percentage DESC") << QStringList{"Read", "Bake", "Mow", "Call"};
+        QTest::newRow("Alphabetical ASC") << QStringList{"Bake", "Call", "Mow", "Read"};
+        QTest::newRow("Alphabetical DESC") << QStringList{"Read", "Mow", "Call", "Bake"};
+        QTest::newRow("Creation ASC") << QStringList{"Mow", "Call", "Bake", "Read"};
+        QTest::newRow("Creation DESC") << QStringList{"Read", "Bake", "Call", "Mow"};
+    }
+
+    void everyOrderSortsByItsColumn()
+    {
+        QFETCH(QStringList, expected);
+        // The row is named by the menu entry's caption.
+        const QString caption = QString::fromLatin1(QTest::currentDataTag());
+        ToDoFixture f;
+        f.add("Mow", 9, 50);
+        f.add("Call", 12, 9);
+        f.add("Bake", 5, 80);
+        f.add("Read", 7, 100);
+        auto tab = f.tab();
+        // Start from another order than the one under test, so that the menu entry has work to do.
+        tab->chooseOrder(caption.startsWith("Creation") ? todo::Order::PriorityAsc
+                                                        : todo::Order::CreationAsc);
+        QVERIFY(f.listed(*tab) != expected);
+        QAction* chosen = nullptr;
+        for (QAction* a : tab->findChild<QMenu*>("PopupMenuOrderToDo")->actions())
+            if (a->text() == caption)
+                chosen = a;
+        QVERIFY(chosen);
+        chosen->trigger();
+        QCOMPARE(f.listed(*tab), expected);
+        // The order holds for the next reading of the list.
+        tab->refreshToDoList();
+        QCOMPARE(f.listed(*tab), expected);
     }
 
     void doneBoxAndBar_data()
@@ -270,6 +415,61 @@
         QCOMPARE(saved.codtod, key);
         QCOMPARE(saved.percento, bar);
         QCOMPARE(saved.done, done);
+    }
+
+    void modifySavesTheChangesAndKeepsTheRest()
+    {
+        ToDoFixture f;
+        const qint64 key =
+            f.add("Paint the fence", 12, 50, "Home", "two coats", {}, "Hardware shop");
+        f.add("Call Joe", 5, 0);
+        auto tab = f.tab();
+        ToDoDialog dialog(ToDoDialog::Mode::Modify, f.deps(), tab->model().entry(0));
+        QSignalSpy saves(&dialog, &ToDoDialog::saved);
+        ToDoFixture::find<QLineEdit>(dialog, "Edit_id")->setText("stain the fence");
+        ToDoFixture::find<QSpinBox>(dialog, "SpinEdit_Priority")->setValue(3);
+        ToDoFixture::find<QComboBox>(dialog, "ComboBox_List_Group")->setEditText("Garden");
+        ToDoFixture::find<QPushButton>(dialog, "BitBtnModify")->click();
+        QVERIFY(dialog.savedAny());
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().at(0).toLongLong(), key);
+        QCOMPARE(saves.first().at(1).toString(), "Garden");
+
+        // Priority 3 now stands below 5.
+        tab->refreshToDoList();
+        QCOMPARE(f.listed(*tab), (QStringList{"Call Joe", "Stain the fence"}));
+        const todo::ToDoEntry entry = tab->model().entry(1);
+        QCOMPARE(entry.codtod, key);
+        QCOMPARE(entry.priority, 3);
+        QCOMPARE(entry.gruppo, "Garden");
+        // The fields nobody touched are written back as they were.
+        QCOMPARE(entry.note, "two coats");
+        QCOMPARE(entry.ricerca, "Hardware shop");
+        QCOMPARE(entry.percento, 50);
+        QVERIFY(!entry.done);
+        tab->groupFilter()->reload();
+        QVERIFY(tab->groupFilter()->names().contains("Garden"));
+    }
+
+    void modifyOfADeletedEntrySavesNothing()
+    {
+        ToDoFixture f;
+        const qint64 key = f.add("Fence", 5, 40);
+        auto tab = f.tab();
+        ToDoDialog dialog(ToDoDialog::Mode::Modify, f.deps(), tab->model().entry(0));
+        QSignalSpy saves(&dialog, &ToDoDialog::saved);
+        // Another program deletes the entry while the dialog is open.
+        store::Query q(f.archive.db);
+        todo::deleteEntry(q, key);
+        auto* description = ToDoFixture::find<QLineEdit>(dialog, "Edit_id");
+        description->setText("Gate");
+        ToDoFixture::find<QPushButton>(dialog, "BitBtnModify")->click();
+        QVERIFY(!dialog.savedAny());
+        QCOMPARE(saves.size(), 0);
+        // What was typed is still in the window, and the entry does not come back.
+        QCOMPARE(description->text(), "Gate");
+        tab->refreshToDoList();
+        QCOMPARE(tab->model().rowCount(), 0);
     }
 
     void newDialogInsertsAndKeepsTheGroup()
@@ -306,6 +506,59 @@
         QCOMPARE(saved.gruppo, "Errands");
         // A new group is offered by the tab's group filter.
         QVERIFY(tab->groupFilter()->names().contains("Errands"));
+    }
+
+    void newDialogTakesSeveralEntriesInARow()
+    {
+        ToDoFixture f;
+        todo::ToDoEntry start;
+        start.gruppo = "Errands";
+        ToDoDialog dialog(ToDoDialog::Mode::New, f.deps(), start);
+        QSignalSpy saves(&dialog, &ToDoDialog::saved);
+        auto* insert = ToDoFixture::find<QPushButton>(dialog, "BitBtnInsert");
+        auto* description = ToDoFixture::find<QLineEdit>(dialog, "Edit_id");
+        for (const char* d : {"stamps", "bread"}) {
+            description->setText(QString::fromLatin1(d));
+            QVERIFY(insert->isEnabled());
+            insert->click();
+            // The emptied description disables Insert until the next one is typed.
+            QVERIFY(!insert->isEnabled());
+        }
+        description->setText("Soap");
+        dialog.insertAndClose();
+        QCOMPARE(saves.size(), 3);
+
+        auto tab = f.tab();
+        // Equal priorities are listed by description.
+        QCOMPARE(f.listed(*tab), (QStringList{"Bread", "Soap", "Stamps"}));
+        for (int row = 0; row < tab->model().rowCount(); ++row)
+            QCOMPARE(tab->model().entry(row).gruppo, "Errands");
+        // Three entries, but one group name.
+        QCOMPARE(tab->groupFilter()->names().count(QStringLiteral("Errands")), 1);
+    }
+
+    void readOnlyArchiveKeepsItsEntries()
+    {
+        ToDoFixture f;
+        f.add("A first", 9, 40);
+        f.add("B second", 5, 0);
+        auto tab = f.tab();
+        tab->setReadOnly(true);
+        tab->selectRow(0);
+        // The slots themselves refuse; a "yes" is ready in case Delete should ask.
+        f.prompter.answers.enqueue(true);
+        tab->checkSelected();
+        tab->cloneSelected();
+        tab->deleteSelected();
+        tab->refreshToDoList();
+        QCOMPARE(f.listed(*tab), (QStringList{"A first", "B second"}));
+        QCOMPARE(tab->model().entry(0).flag, "No");
+        QCOMPARE(tab->model().entry(0).percento, 40);
+        // The same command works once the archive may be written.
+        tab->setReadOnly(false);
+        tab->selectRow(0);
+        tab->checkSelected();
+        QCOMPARE(tab->model().entry(0).flag, "Yes");
     }
 
     void attachmentMenuCaptions_data()
@@ -360,6 +613,25 @@
             QCOMPARE(f.desktop.opened.size(), 1);
     }
 
+    void exportDoublesQuotesAndFollowsTheSearch()
+    {
+        ToDoFixture f;
+        f.add("Paint \"Main\" door", 9, 50, {}, "red, then white");
+        f.add("Paint the fence", 7, 0);
+        f.add("Call Joe", 5, 0);
+        auto tab = f.tab();
+        f.search(*tab, "Paint");
+        const QString path = f.archive.folder.filePath("found.csv");
+        f.prompter.files.enqueue(path);
+        ToDoFixture::find<QToolButton>(*tab, "SpeedButtonExportTodo")->click();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 QByteArray("DESCRIPTION,PRIOR,DONE,NOTE\r\n"
+                            "\"Paint \"\"Main\"\" door\",9,50,\"red, then white\"\r\n"
+                            "Paint the fence,7,0,\r\n"));
+    }
+
     void exportWritesTheListAsShown()
     {
         ToDoFixture f;
@@ -368,7 +640,7 @@
         f.add("Alpha", 5, 100);
         f.add("Open one", 7, 50);
         auto tab = f.tab();
-        ToDoFixture::find<QComboBox>(*tab, "ComboBoxToDo")->setCurrentIndex(1); // "Checked"
+        f.showState(*tab, todo::StateFilter::Checked);
         tab->findChild<QMenu*>("PopupMenuOrderToDo")
             ->actions()
             .at(6)
